Log sampling holds records back without any sign, so a reader cannot tell a message that came 100 times in a second from one that came 190 times. It also counts by a hash slot, so a rare warning can vanish because an unrelated busy message shares its slot.

Sampling should tell different messages apart. A record that gets through after others of the same level and text were held back should carry their number under the JSON key "dropped". The rates stay as they are, and so do records with nothing to report. Memory must stay fixed, so a message may start afresh when its place goes to another.

The sampler lets the first 100 records of a one-second window through and then every 100th. That is a sensible way to survive a burst, but it leaves no trace. `Sampled` returns a bool, `Write` uses it to decide whether to call `Emit`, and the fact that something was held back ends there. Exactly 100 identical lines in a second may stand for 100 events or for 199.

The second weakness is in how a counter is chosen. The comment speaks of one window "per level and message", but the index is `Fnv32a(msg) % kSampleCounters`, so it is really one window per level and slot, with 4096 slots per level. Two different texts that land on the same slot share a count. Messages reach `Write` already formed, with their arguments filled in, so a single template can produce many texts and shared slots are probably not rare under load.

These two belong together. If I only added a tally to the existing counter, the number attached to one message could include records of another, and the log would be stating something false. A reported count is only worth having if the sampler knows whose count it is, so identity has to come first.

For identity I widen the hash to 64 bits, mix the level in as the first byte, and keep the full value as a key next to the count. The low part picks a bucket and the key is then compared in full. Storing the message text would be exact, but it would mean allocating inside the sampler and holding strings of any length. Two texts with equal 64-bit keys would still be merged, which is unlikely enough to accept.

Each bucket holds four windows, and there are 4096 buckets. A growing map keyed by message would never have to forget anything, but formed messages contain arbitrary values, so it would grow without limit. It would also sit badly with the requirement that other modules can log from their static initialisers. The fixed table can stay `constinit`, because its members are a mutex and plain integers with default values.

A full bucket needs a rule for which window gives way. I prefer one that has run out over one that is still open, since replacing an expired window changes no sampling decision. Between two in the same state, the one with fewer records goes. That keeps the busy message in place, which matters because evicting it would restart its count and let another 100 of its records through. An unused window is all zero, so it normally counts as expired with no records and is taken first without a special case.

Atomics no longer fit well. Finding a window, possibly replacing it, counting and taking the tally must happen as one step, so each bucket gets its own mutex. The present lock-free version is not exact either. If two threads both see an expired window, one can store 1, open the window and let other threads count, after which the slower one stores 1 again before its exchange fails. Those counts are lost and the window passes more than it should. Under the lock this cannot happen.

The cost is an uncontended lock per enabled record, or a short wait when several threads log the same text. The critical section has at most two scans of four entries and some integer work, with no allocation or I/O. `Sample` releases the bucket lock when it returns, before `Emit` is called, so it is never held while a record is being written.

Take one message logged 350 times within a window. Today records 1 to 100, 200 and 300 are written, which makes 102 lines, and the other 248 disappear. With the new code the same 102 lines are written, but record 200 carries `"dropped":99` for records 101 to 199, and record 300 carries 99 for 201 to 299. The remaining 50 stay on the window, and if its entry is still in the bucket, the first record of that text in a later window carries `"dropped":50`.

Now take a busy message that is logged 1000 times in a window, followed by a single different warning at the same level whose 32-bit hash falls on the same slot. Today the warning is number 1001 in that counter. Since 1001 - 100 = 901 is not a multiple of 100, it is held back although it occurred once. With the new code it has a key of its own, starts at count 1 and is written, with no `dropped` key because nothing of its own was held back.

The window boundary stays as it is. Today a window is current while `reset_at > now_ns`, so a record arriving exactly at `reset_at` opens a new one. The new test is `reset_at <= now_ns`, which is the same condition from the other side. Opening a window resets the count but deliberately leaves the tally alone, because otherwise the 50 records in the first example would be forgotten just when they could be reported.

In the output the number goes between `msg` and `stacktrace`, as a plain JSON integer, and only when it is above zero. Most records therefore keep the text they have now, and a consumer that looks up keys by name is unaffected. Records below the threshold are not part of the tally: `Write` does not ask the sampler about them at all, so `dropped` means sampling and nothing else. Levels outside the known range still pass unsampled.

There are limits worth knowing. A tally is only reported when another record of the same level and text passes, so a burst that simply stops leaves its last few unreported, and a window evicted from a full bucket takes its tally with it. I considered writing a summary record in those cases, but that would put extra lines in the log that no call site asked for and would need the text, which the sampler does not keep. The lines that do carry a number count only records with that key.

A test can drive this with the replaceable tick clock. It should log one text 350 times at a fixed time and expect 102 lines, with 99 on the 101st and 102nd and no `dropped` key on the earlier ones. After moving the clock on by exactly one second, the next record should carry 50 and the one after it nothing. A further case should find two texts that share a 32-bit slot, flood one and expect the other to be written. The same text at two levels should also be counted separately.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/stacktrace.hpp>
@@ -42,18 +43,34 @@
                                                          "dpanic", "panic", "fatal"};
 
 // Sampling: per level and message, one window of kSampleTickNs opened by the record that starts
-// it; the first kSampleFirst records of a window pass, then every kSampleThereafter-th.
-constexpr int kSampleLevels = FatalLevel - DebugLevel + 1;
-constexpr std::size_t kSampleCounters = 4096;
+// it; the first kSampleFirst records of a window pass, then every kSampleThereafter-th. A record
+// that passes tells how many were held back since the last one that did. The table is of fixed
+// size: a message whose window had to make room for another's starts afresh.
+constexpr std::size_t kSampleBuckets = 4096;
+constexpr std::size_t kSampleWays = 4;
 constexpr std::uint64_t kSampleFirst = 100;
 constexpr std::uint64_t kSampleThereafter = 100;
 constexpr std::int64_t kSampleTickNs = 1'000'000'000;
 
-struct SampleCounter {
-  std::atomic<std::int64_t> reset_at{0};
-  std::atomic<std::uint64_t> count{0};
+// The window of one level and message, known by the hash of both. All zero while unused.
+struct SampleWindow {
+  std::uint64_t key = 0;
+  std::int64_t reset_at = 0;
+  std::uint64_t count = 0;    // records seen in this window
+  std::uint64_t dropped = 0;  // records held back since the last one that passed
 };
-constinit SampleCounter sample_counters[kSampleLevels][kSampleCounters];
+
+// The windows of the keys that fall on one place of the table, guarded by `mu`.
+struct SampleBucket {
+  std::mutex mu;
+  std::array<SampleWindow, kSampleWays> windows{};
+};
+constinit SampleBucket sample_buckets[kSampleBuckets];
+
+struct SampleVerdict {
+  bool pass = false;
+  std::uint64_t dropped = 0;  // for a record that passes: how many were held back before it
+};
 
 WallClock::time_point WallTime() {
   auto now = wall_now.load(std::memory_order_relaxed);
@@ -66,37 +83,64 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-std::uint32_t Fnv32a(std::string_view s) {
-  std::uint32_t h = 2166136261u;
-  for (unsigned char c : s) {
+// 64-bit FNV-1a over the level and the text.
+std::uint64_t SampleKey(Level level, std::string_view msg) {
+  std::uint64_t h = 14695981039346656037u;
+  auto mix = [&h](unsigned char c) {
     h ^= c;
-    h *= 16777619u;
+    h *= 1099511628211u;
+  };
+  mix(static_cast<unsigned char>(level));
+  for (unsigned char c : msg) {
+    mix(c);
   }
   return h;
 }
 
-// The number of this record within its counter's window, opening a new window when the last
-// one has run out.
-std::uint64_t CountInWindow(SampleCounter& c, std::int64_t now_ns) {
-  std::int64_t reset_at = c.reset_at.load();
-  if (reset_at > now_ns) {
-    return c.count.fetch_add(1) + 1;
-  }
-  c.count.store(1);
-  if (!c.reset_at.compare_exchange_strong(reset_at, now_ns + kSampleTickNs)) {
-    // Another thread opened the window at the same moment and also set the count to 1.
-    return c.count.fetch_add(1) + 1;
-  }
-  return 1;
-}
-
-bool Sampled(Level level, std::string_view msg) {
+// The window kept for `key`. A key that has none takes the place of the window missed least:
+// one that has run out before one still open, then the one that has seen fewer records. The
+// caller holds the bucket's lock.
+SampleWindow& WindowFor(SampleBucket& bucket, std::uint64_t key, std::int64_t now_ns) {
+  for (auto& w : bucket.windows) {
+    if (w.key == key) {
+      return w;
+    }
+  }
+  auto& victim = *std::min_element(bucket.windows.begin(), bucket.windows.end(),
+                                   [now_ns](const SampleWindow& a, const SampleWindow& b) {
+                                     const bool a_open = a.reset_at > now_ns;
+                                     const bool b_open = b.reset_at > now_ns;
+                                     return a_open != b_open ? b_open : a.count < b.count;
+                                   });
+  victim = SampleWindow{};
+  victim.key = key;
+  return victim;
+}
+
+// Counts the record in its window, opening a new one when the last has run out, and decides
+// whether it is written.
+SampleVerdict Sample(Level level, std::string_view msg) {
   if (level < DebugLevel || level > FatalLevel) {
-    return true;
-  }
-  auto& c = sample_counters[level - DebugLevel][Fnv32a(msg) % kSampleCounters];
-  std::uint64_t n = CountInWindow(c, TickNs());
-  return n <= kSampleFirst || (n - kSampleFirst) % kSampleThereafter == 0;
+    return {true, 0};
+  }
+  const std::uint64_t key = SampleKey(level, msg);
+  const std::int64_t now_ns = TickNs();
+  auto& bucket = sample_buckets[key % kSampleBuckets];
+  std::lock_guard lock(bucket.mu);
+  auto& w = WindowFor(bucket, key, now_ns);
+  if (w.reset_at <= now_ns) {
+    // `dropped` stays: the record that opens the window passes and reports it.
+    w.reset_at = now_ns + kSampleTickNs;
+    w.count = 0;
+  }
+  ++w.count;
+  if (w.count > kSampleFirst && (w.count - kSampleFirst) % kSampleThereafter != 0) {
+    ++w.dropped;
+    return {false, 0};
+  }
+  const SampleVerdict verdict{true, w.dropped};
+  w.dropped = 0;
+  return verdict;
 }
 
 void AppendLevelName(std::string& out, Level level) {
@@ -307,7 +351,7 @@
 }
 
 void Emit(Level level, std::string_view msg, const std::source_location& loc,
-          const std::string* stack) {
+          const std::string* stack, std::uint64_t dropped) {
   std::string line;
   line.reserve(96 + msg.size() + (stack ? stack->size() : 0));
   line += R"({"level":")";
@@ -318,6 +362,9 @@
   AppendJsonString(line, ShortCaller(loc));
   line += R"(,"msg":)";
   AppendJsonString(line, msg);
+  if (dropped > 0) {
+    fmt::format_to(std::back_inserter(line), R"(,"dropped":{})", dropped);
+  }
   if (stack) {
     line += R"(,"stacktrace":)";
     AppendJsonString(line, *stack);
@@ -377,7 +424,8 @@
   if (!enabled && level < DPanicLevel) {
     return;
   }
-  const bool written = enabled && Sampled(level, msg);
+  const SampleVerdict sample = enabled ? Sample(level, msg) : SampleVerdict{};
+  const bool written = sample.pass;
   const bool unrecovered_panic = level == PanicLevel && recover_depth == 0;
   std::string stack;
   if ((written && level >= ErrorLevel) || unrecovered_panic) {
@@ -385,7 +433,7 @@
     stack = FormatStack(st, "xlog::Write(");
   }
   if (written) {
-    Emit(level, msg, loc, level >= ErrorLevel ? &stack : nullptr);
+    Emit(level, msg, loc, level >= ErrorLevel ? &stack : nullptr, sample.dropped);
   }
   if (level == PanicLevel) {
     if (!unrecovered_panic) {
